A run of level_complete_preview says almost nothing about how its picture came about. If Level_1 is still loading when the frame limit is reached, the program carries on and draws anyway. An exception does not say which stage it came from, and the requests the screen makes to the stand-in services are collected but not shown. Please have the tool report these on stderr, and also say how the level load went and whether a level-complete view is active before drawing. An unfinished load should end the run with exit status 1. The existing load-failure message should stay as it is.

The program exists to produce one picture, and whoever runs it has to judge from that picture whether the level-complete screen is right. When the picture is wrong, the present code gives very little to go on. The one message in these lines is the fprintf for a failed load of Level_1. Every other way of going wrong ends either in a misleading PNG or in an exception that carries only its own text.

The clearest gap is the load loop. It calls EndOfFrame until the operation is done or guard reaches 10000, and then checks only op->Failed(). SceneManager.h describes Failed() as "done but unsuccessful", so an operation that is merely unfinished is not failed. In that case the loop gives up at guard 10000, Failed() is false, and the run goes on to compose the windows and draw them without a finished level. Nothing on stderr says so. The condition needs its own check after the loop, with its own message.

I keep the Failed() check first and leave its text exactly as it is, because the prefix and the "Level_1: " part are already what a reader expects. The IsDone() check follows and returns 1 as well. This is the one change of outcome: a run that used to draw after an unfinished load now stops. I think that is right, since a picture "over Level_1" without Level_1 is not what the tool promises. A load that does finish still goes on to the drawing.

Two example loads show the difference. If the operation finishes on the third EndOfFrame, the present code prints nothing and goes on; the new code prints "level_complete_preview: Level_1: loaded after 3 frame(s)" with the number of cached assets, and goes on too. If the operation never finishes and its progress stays at 0, the present code goes on silently after 10000 frames. The new code prints "Level_1: still loading after 10000 frame(s), progress 0.000000" and returns 1. The loop counter therefore has to outlive the loop, so I declare it before the for statement.

The second need is to know where an exception came from. Running a context installs bindings and builds objects, and Context.h says that errors of installers, resolution and Initialize propagate. A container error names a contract, but not whether the project context or the game context was being run. I want the stage named without swallowing or rewording the exception, since PreviewMain probably catches it and turns it into a message and an exit status. That still has to be checked, because without any handler the language does not guarantee that the stack is unwound, and then the stage line might not appear.

A try block around the whole of Run with a rethrow would also work, but it would indent the entire function for one line of output. Printing a line on entry to each stage would be simpler still, yet it would clutter every good run. A small local object, RunStep, fits better: it holds the name of the current stage, and its destructor prints that name only if std::uncaught_exceptions() is higher than it was at construction. An ordinary return, including the two that return 1, leaves the count equal and prints nothing. The destructor uses fprintf with a const char*, so it builds no string while another exception is in flight.

The third point is the calls vector. The fakes write every save, load, reload and analytics event into it, for example "save Level_3" or an "event" entry, and the comment beside it says outright that nobody reads it here. Those entries are worth seeing, because opening a result window should have few side effects, and an unexpected save or load explains a lot. I print them right after OpenWindow and before the drawing, so that they are already out if the drawing throws. An empty list gets a line of its own, so silence cannot be mistaken for a missing report. The comment has to change, since it would no longer be true.

The last check concerns the window itself. OpenWindow works through the signal bus, which according to its header delivers synchronously, and firing a declared signal with no subscriber is fine. So a window that is not wired up could leave the picture with only the level in it. FindObjectOfType<LevelCompleteView>() considers only active objects of loaded scenes by default, which makes it a fitting test. I make it a warning and not an error, because I infer that showing the view activates its object at once, and a wrong guess there should not cost anyone the picture.

Everything goes to stderr under the program's name, as the existing message does. Stdout gets nothing new, and the argument and the output file are unchanged. The header comment describes how to use the tool, so it should also mention what stderr now tells.

A test would pin down three things. A good run should still return 0 and write its PNG, with the load line and the service lines on stderr. A broken Level_1 file should give the same failure text and status 1 as today. An exception thrown while the game context runs should leave a "stopped while composing the result windows" line and still reach the caller unchanged.

@@ -7,7 +7,12 @@
 // stand-in services, the player's progress at Level_3, and the window opened as level end
 // opens it. On 540 x 960: the panel (40..500, 260..780), the label "Level 3" around y 700,
 // "Complete!" around y 590, the green next-level button (90..450, 315..425).
+//
+// stderr tells how the picture came about: the frames Level_1 took to load, what the screen
+// asked of the stand-in services, a warning when no level-complete view is active, and the
+// step under way when an exception ends the run.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,8 +38,32 @@
 
 using namespace game::screens::menus;
 
+/// One line on stderr, under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "level_complete_preview: %s\n", text.c_str());
+}
+
+/// The step of the run under way. When an exception ends the run, the destructor names the
+/// step on stderr; the exception itself passes on.
+class RunStep {
+public:
+    explicit RunStep(const char* name) : _name(name) {}
+    ~RunStep() {
+        if (std::uncaught_exceptions() > _uncaught)
+            std::fprintf(stderr, "level_complete_preview: stopped while %s\n", _name);
+    }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+    void Enter(const char* name) { _name = name; }
+
+private:
+    const char* _name;
+    const int _uncaught = std::uncaught_exceptions();
+};
+
 int Run(const std::string& out) {
-    game::testing::Calls calls;  // what the screens ask of their services: nobody reads it here
+    game::testing::Calls calls;  // what the screens ask of their services, reported below
+    RunStep step("registering the asset types");
     namespace fs = std::filesystem;
     const fs::path root = fs::path(BALLAST_SOURCE_DIR) / "assets";
     engine::assets::TypeRegistry registry;
@@ -45,13 +74,22 @@
     engine::assets::AssetDatabase assets(root, registry);
     app::AddLoaders(assets, modules);
     engine::scene::SceneManager scenes(assets, registry);
+    step.Enter("loading Level_1");
     auto op = scenes.LoadSceneAsync("Level_1");
-    for (int guard = 0; !op->IsDone() && guard < 10000; ++guard)
+    int frames = 0;
+    for (; !op->IsDone() && frames < 10000; ++frames)
         scenes.EndOfFrame();
     if (op->Failed()) {
-        std::fprintf(stderr, "level_complete_preview: Level_1: %s\n", op->Error().c_str());
+        Report("Level_1: " + op->Error());
         return 1;
     }
+    if (!op->IsDone()) {
+        Report("Level_1: still loading after " + std::to_string(frames) +
+               " frame(s), progress " + std::to_string(op->Progress()));
+        return 1;
+    }
+    Report("Level_1: loaded after " + std::to_string(frames) + " frame(s), " +
+           std::to_string(assets.LoadedCount()) + " asset(s) cached");
 
     auto bus = std::make_shared<engine::signals::SignalBus>();
     auto tweens = std::make_shared<engine::tween::TweenManager>();
@@ -61,8 +99,10 @@
         c.Bind<engine::scene::SceneManager>().FromInstance(scenes);
         c.Bind<engine::tween::TweenManager>().FromInstance(tweens);
     });
+    step.Enter("running the project context");
     project.Run();
 
+    step.Enter("building ui/MenuCanvas.json");
     auto& canvas =
         scenes.Instantiate(assets.Load<engine::scene::Template>("ui/MenuCanvas.json")->Root());
     auto progress = std::make_shared<game::testing::FakePlayerData>(calls);
@@ -82,9 +122,18 @@
     });
     game.AddInstaller(
         std::make_shared<ui::framework::PaneloInstaller>(ui::framework::EWindowLayer::Local));
+    step.Enter("composing the result windows");
     game.Run();
+    step.Enter("opening LevelCompleteWindow");
     ui::framework::SignalExtensions::OpenWindow<LevelCompleteWindow>(*bus);
+    if (calls.empty())
+        Report("asked of the services: nothing");
+    for (const std::string& call : calls)
+        Report("asked of the services: " + call);
+    if (!scenes.FindObjectOfType<LevelCompleteView>())
+        Report("warning: no active LevelCompleteView, the picture may lack the screen");
 
+    step.Enter("drawing the picture");
     tests::support::DrawScreensToPng(scenes, assets, root, out);
     return 0;
 }
